When memory runs short, the pseudosection calculations either give a wrong answer or end the program. If the scratch storage for binning elevations cannot be allocated, quadrupoles at different elevations can all come back with depth rank 1, and `pseudosection_columns` still reports success. If the scratch storage for the cell size cannot be allocated, the program terminates.

A shortage while ranking should make `pseudosection_columns` return false with empty columns, as its contract promises. `pseudosection_cell_size` has no way to report failure, so it should still return the correct size. Results with enough memory must stay as they are.

Two places in these calculations handle a failed allocation badly, and both go against what the rest of the program promises. The contract of `pseudosection_columns` is to return false with empty columns when memory runs short. The containers in core never throw: they report failure through a bool or an empty result. Depth ranking loses the failure on its way up, and the cell size calculation uses a container that throws.

The ranking problem starts in `elevation_levels`. It returns false in two unrelated situations: when `zmax` is not greater than `zmin`, and when `level.resize(z.count)` fails. `depth_ranks` cannot tell these apart, so it treats every false as equal extremes, allocates `ranks` and fills it with 1. If that second allocation succeeds, the caller gets a full-length array of wrong ranks.

Take three quadrupoles at elevations -10, -5 and 0. With enough memory they go to levels 0, 15 and 29, so they cannot all share a rank. If only the allocation of the levels fails, the present code returns ranks 1, 1 and 1. `pseudosection_columns` compares `ranks.count` with `n`, finds 3 in both, stores a depth of -1 for every quadrupole and returns true. The plot then shows a single row, and nothing indicates that it is wrong.

The remedy is to give the bool of `elevation_levels` one meaning: false means that the levels could not be allocated. Equal extremes become a normal success in which every level is 0. I allocate first and look for the extremes afterwards, so the order of the two checks no longer matters. The comparison stays written as `!(zmax > zmin)`, because that form also takes the flat branch when an extreme is a NaN, as it does today.

`depth_ranks` then needs no branch of its own for flat elevations. A rank is the highest level in use minus the cell's own level plus 1, so when every level is 0 each rank is 0 - 0 + 1 = 1, the value that `ranks.fill(1)` writes today. The cost is one more scratch array for a flat section, which I accept in exchange for a single path. I considered a three-way result, or a separate flag for the flat case, but either would keep a special case that the ranking already covers.

With that in place, a failed allocation of the levels gives an empty result from `depth_ranks`. The existing count check in `pseudosection_columns` catches it without any change to its logic: 0 differs from 3, so the columns are emptied and the function returns false. Only the comment above the check has to change, since it speaks of the ranks alone and the levels can now be the cause as well.

The second problem is in `pseudosection_cell_size`. It is `noexcept`, yet it reserves a `std::vector` of pairs. When `reserve` cannot get its storage it throws `std::bad_alloc`, and an exception that leaves a `noexcept` function calls `std::terminate`. A chart calculation should not be able to end the whole program, and with it any unsaved work.

The function returns a plain `PseudosectionCellSize`, so it has nowhere to put an error, and callers rely on that signature. Returning the default width on failure would be easy but wrong. The default is `kPseudosectionCellShare`, which is 0.95. If two means in one rank are 0.5 apart the right width is 0.475, and cells drawn at 0.95 would overlap, which the contract rules out. So the failure path has to find the real gap without scratch storage.

That is possible because the calculation only needs the cells in order, not a sorted copy of them. Starting from the first cell by depth and then electrode, one pass over the columns finds the nearest cell that comes strictly after the current one. Repeating the pass visits the distinct cells in the order that sorting would give. It costs one pass per distinct place, which is slower than sorting, so it serves only as the fallback. Comparing every pair of cells would also work, but its cost would grow with repeated measurements at one place, and this walk passes over those together.

For the normal path I keep the sort but take the storage from `PlainRecordArray`, whose `resize` returns false when it fails. That alias asks for a trivially copyable element, and `std::pair` is not guaranteed to be one, so a small record with depth and electrode takes its place. Its ordering compares depth first and electrode second, as the pair comparison does. Both paths share one helper for the gap rule, so they cannot drift apart.

As an example, take means 2.5, 2.5, 3.5 and 5.5 in one rank. The present code sorts them, passes over the zero difference, finds the gap 1 and returns a width of 0.95. The new sorted path does the same. If its storage is refused, the walk starts at 2.5, goes to 3.5 with a gap of 1, goes to 5.5 with a difference of 2 that leaves the gap at 1, and stops because nothing comes later. The width is again 0.95, where today the program terminates.

The edge cases of the walk deserve a check. Empty columns never reach it, because resizing an empty array to 0 succeeds, so reading cell 0 is safe. A single cell, or one cell per rank, gives a gap of 0 and leaves the default width alone. Termination depends on the ordering. Cells with different depths are compared by depth alone, so a NaN makes a cell incomparable instead of creating a cycle, and each step moves strictly forward through a finite set.

The two parts also fit together on the drawing side. The pseudosection view computes the columns first and then asks for the cell size. After a reported shortage it passes empty columns and gets the default size, and with full columns it gets a correct size even if the scratch storage for sorting is refused.

Tests can use the failure hooks in `core/alloc.h`. For quadrupoles at different elevations, `pseudosection_columns` allocates `z`, the three columns, the levels and then the ranks, so `alloc_fail_nth(5)` hits the levels. That case should give false and three empty columns. A flat section should still give rank 1 everywhere. For the cell size, a test should compare the result under `alloc_fail_next(1)` with the result without a failure, using unsorted cells, repeated places and more than one rank.

@@ -4,15 +4,18 @@
  * to run first, because the other calculations read its columns, and pseudosection_axes also needs
  * the cell size. Nothing is kept between calls. Elevations pass through two steps, binning into
  * levels and then ranking, and the ranks are stored negated as depths.
+ *
+ * No calculation throws or hides a shortage of memory: pseudosection_columns reports it, and
+ * pseudosection_cell_size, which has no way to report it, finds the same size without scratch
+ * storage, only more slowly.
  */
 #include "code/ert/measurement_plots/pseudosection_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
-
+
+#include "core/dyn_array.h"
 #include "ert/model/quadrupole_table.h"
 
 namespace {
@@ -30,12 +33,17 @@
   return m.at(q, role);
 }
 
-// Level 0 .. 29 of each z, or none (every rank 1) when the extremes agree.
+// Level 0 .. 29 of each z, every level 0 when the extremes agree. false means only that the levels
+// could not be allocated, so the caller never mistakes a shortage of memory for a flat section.
 bool elevation_levels(const DoubleArray& z, Int64Array& level) noexcept {
+  if (!level.resize(z.count)) return false;
   // The extremes are dereferenced at once, so z must not be empty; depth_ranks checks that first.
   const auto [low, high] = std::minmax_element(z.data, z.data + z.count);
   const double zmin = *low, zmax = *high;
-  if (!(zmax > zmin) || !level.resize(z.count)) return false;
+  if (!(zmax > zmin)) {
+    level.fill(0);
+    return true;
+  }
   for (uint64_t i = 0; i < z.count; ++i) {
     // With extremes -10 and 0, an elevation of -5 scales to 0.5 * 29 = 14.5 and rounds to level
     // 15.
@@ -72,6 +80,68 @@
   return moved;
 }
 
+// The place of one cell, ordered by depth, then electrode.
+struct PlacedCell {
+  double depth;
+  double electrode;
+
+  bool operator<(const PlacedCell& other) const noexcept {
+    if (depth != other.depth) return depth < other.depth;
+    return electrode < other.electrode;
+  }
+};
+
+PlacedCell cell_at(const PseudosectionColumns& columns, uint64_t i) noexcept {
+  return PlacedCell{columns.depth.data[i], columns.electrode.data[i]};
+}
+
+// The smaller of gap (0 while none is found) and the distance from a cell to the next one in
+// order; cells of different ranks leave gap as it is.
+double smaller_gap(double gap, const PlacedCell& from, const PlacedCell& to) noexcept {
+  if (from.depth != to.depth) return gap;
+  const double d = to.electrode - from.electrode;
+  // Cells at the same place have d = 0 and are passed over, otherwise the width would shrink to
+  // nothing. Means 2.5, 2.5, 3.5 and 5.5 in one rank give a gap of 1 and a width of 0.95.
+  return d > 0 && (gap == 0 || d < gap) ? d : gap;
+}
+
+// The smallest gap within one rank among the first n cells, 0 when no rank holds two places.
+// false, gap untouched, when the sorted copy cannot be allocated.
+bool smallest_gap_sorted(const PseudosectionColumns& columns, uint64_t n, double& gap) noexcept {
+  PlainRecordArray<PlacedCell> cells;
+  if (!cells.resize(n)) return false;
+  for (uint64_t i = 0; i < n; ++i) cells.data[i] = cell_at(columns, i);
+  // Sorting puts the cells of one rank side by side, so comparing neighbours is enough to find the
+  // smallest gap.
+  std::sort(cells.data, cells.data + n);
+  double smallest = 0;
+  for (uint64_t i = 1; i < n; ++i) smallest = smaller_gap(smallest, cells.data[i - 1], cells.data[i]);
+  gap = smallest;
+  return true;
+}
+
+// The same gap without any storage: visits the distinct places in sorted order, looking through
+// all n cells for each next one. n must be above 0.
+double smallest_gap_walked(const PseudosectionColumns& columns, uint64_t n) noexcept {
+  PlacedCell current = cell_at(columns, 0);
+  for (uint64_t i = 1; i < n; ++i) {
+    const PlacedCell cell = cell_at(columns, i);
+    if (cell < current) current = cell;
+  }
+  double gap = 0;
+  for (;;) {
+    // next stays equal to current until a later cell turns up.
+    PlacedCell next = current;
+    for (uint64_t i = 0; i < n; ++i) {
+      const PlacedCell cell = cell_at(columns, i);
+      if (current < cell && (!(current < next) || cell < next)) next = cell;
+    }
+    if (!(current < next)) return gap;
+    gap = smaller_gap(gap, current, next);
+    current = next;
+  }
+}
+
 }  // namespace
 
 // The divisor stays 4 even with electrodes at infinity: indexes 0, -1, 1 and 2 give (1 + 0 + 2 +
@@ -82,11 +152,10 @@
 
 Int64Array depth_ranks(const DoubleArray& z) noexcept {
   Int64Array levels;
-  if (!z.has_data()) return levels;
-  if (elevation_levels(z, levels)) return depth_ranks_of_levels(levels);
-  Int64Array ranks;
-  if (ranks.resize(z.count)) ranks.fill(1);
-  return ranks;
+  // An empty result for a z that is not empty tells the caller that memory ran short.
+  if (!z.has_data() || !elevation_levels(z, levels)) return Int64Array();
+  // Equal extremes need no case of their own: with every level 0, every rank is 1.
+  return depth_ranks_of_levels(levels);
 }
 
 Int64Array depth_ranks_of_levels(const Int64Array& levels) noexcept {
@@ -122,7 +191,8 @@
                                            electrode_index(quadrupoles, q, 2), electrode_index(quadrupoles, q, 3));
   }
   const Int64Array ranks = depth_ranks(z);
-  // n is above zero here, so a different count means that the ranks could not be allocated.
+  // n is above zero here, so a different count means that the levels or the ranks could not be
+  // allocated.
   if (ranks.count != n) {
     out = PseudosectionColumns();
     return false;
@@ -134,20 +204,10 @@
 PseudosectionCellSize pseudosection_cell_size(const PseudosectionColumns& columns) noexcept {
   PseudosectionCellSize size;
   const uint64_t n = std::min(columns.electrode.count, columns.depth.count);
-  std::vector<std::pair<double, double>> cells;  // (depth, electrode)
-  cells.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) cells.emplace_back(columns.depth.data[i], columns.electrode.data[i]);
-  // Sorting by depth, then electrode, puts the cells of one rank side by side, so comparing
-  // neighbours is enough to find the smallest gap.
-  std::sort(cells.begin(), cells.end());
   double gap = 0;
-  for (size_t i = 1; i < cells.size(); ++i) {
-    if (cells[i].first != cells[i - 1].first) continue;
-    const double d = cells[i].second - cells[i - 1].second;
-    // Cells at the same place have d = 0 and are passed over, otherwise the width would shrink to
-    // nothing. Means 2.5, 2.5, 3.5 and 5.5 in one rank give a gap of 1 and a width of 0.95.
-    if (d > 0 && (gap == 0 || d < gap)) gap = d;
-  }
+  // The default width could make cells overlap, so a refused allocation leads to the slower walk
+  // instead. Sorting no cells always succeeds, so n is above 0 when the walk starts.
+  if (!smallest_gap_sorted(columns, n, gap)) gap = smallest_gap_walked(columns, n);
   if (gap > 0) size.width = kPseudosectionCellShare * gap;
   return size;
 }
